The encryption check in the `--zipcrypto` test proves less than it claims. It loops over whatever entries the archive holds, so it passes on an archive with no entries and does not notice a missing or surplus one. A failed `zip_stat_index` also leaves the archive open. Moreover, no test looks at the encryption method when the option is absent, so a tool that always wrote ZipCrypto would pass. Both package tests should state exactly which entries they expect and which encryption method each has: ZipCrypto when asked for, and WinZip AES-256 otherwise.

The `--zipcrypto` test opens the package with libzip, walks the indices from 0 up to `zip_get_num_entries` and expects `ZIP_EM_TRAD_PKWARE` for each entry it meets. The expectation sits inside the loop, so the archive itself decides how many checks are made. Nothing in the block says how many entries there should be or what they are called. The test therefore shows that no entry has the wrong method, but not that the right entries are there.

Take an archive with no entries. Under the present lines the loop body never runs and the block reports nothing. The `check` command just before it would probably reject such a package, but the encryption block should not depend on that. If the block compares a complete mapping from entry name to method, the same archive gives an empty map against three expected names, and the comparison fails. An archive that also holds the coloured picture fails too, because it has one name too many. That suits a test about a level without a coloured picture, which so far relies on the text `check` prints.

The second weakness is the missing counterpart. Suppose `make` ignored `--zipcrypto` and always used the traditional method. Every entry would then report `ZIP_EM_TRAD_PKWARE`, and the `--zipcrypto` test would pass as it does now. The coloured package test compares entry names only, so it would not object either. `Package.h` documents WinZip AES-256 as the default and `MakeOptions` starts from `Encryption::WinZipAes`, so a package made without the option should report `ZIP_EM_AES_256` for its four entries. With that expectation in place, the same faulty tool gives `ZIP_EM_TRAD_PKWARE` where AES is expected, and the coloured test fails. Only the two tests together show that the option makes a difference.

There is also a cleanup fault in the loop. `ASSERT_EQ` on `zip_stat_index` returns from the test body at once, so `zip_discard` is skipped and the archive stays open. This matters only when something has already gone wrong, but it is easy to put right along the way. In the new code, an entry that cannot be read is recorded with `ADD_FAILURE` and the loop goes on, so `zip_discard` is always reached once the archive has been opened.

Since two tests now need the same information, I put the libzip work into one helper beside `HasFiles`, which returns a `std::map<std::string, int>`. An `ASSERT_` macro cannot be used there, because those macros need a function that returns void. `ADD_FAILURE` serves instead, and an archive that does not open gives a failure with libzip's error code and an empty map. The caller's comparison then fails as well, which is a little redundant but cannot be mistaken for success.

I considered keeping the loop and adding an expected entry count before it. That would catch the empty archive, but not one entry replaced by another, and the AES case would need a second copy of the loop. Going through `ReadPackage` is no alternative, because `PackageContents` carries names and bytes but no encryption method. Comparing whole maps also follows the habit of the coloured test, which already compares the whole list of names, and GoogleTest prints both maps when they differ.

The expected names come from `PackageNames`, so the tests do not repeat its suffixes. The plain level expects `detail`, `outline` and `stencil`, and the coloured level expects `coloured` as well. That the plain package has exactly these three follows from the coloured package's four entries, less the picture it does not have. Map ordering does not matter for writing the expectations, since both sides are sorted by name.

No password is needed for any of this, because the method stands in the archive's directory, and I keep that remark with the helper. The existing checks on exit codes, messages, names and the thumbnail stay as they are. The only new header is `<map>`, and nothing in the tool has to change.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "LevelgenFixtures.h"
@@ -33,6 +34,30 @@
 // created and one left empty both count as having no files.
 bool HasFiles(const std::filesystem::path& dir) {
     return std::filesystem::exists(dir) && !std::filesystem::is_empty(dir);
+}
+
+// The encryption method of each entry, by entry name. The archive is opened with libzip itself, and
+// that needs no password, as the method stands in the archive's directory. What cannot be read is
+// reported as a failure and left out of the map.
+std::map<std::string, int> EncryptionMethods(const std::filesystem::path& package) {
+    std::map<std::string, int> methods;
+    int error = 0;
+    zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        ADD_FAILURE() << "cannot open " << package << ", libzip error " << error;
+        return methods;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "cannot read entry " << i << " of " << package;
+            continue;
+        }
+        methods.emplace(stat.name, stat.encryption_method);
+    }
+    // Closes the archive and frees it without writing anything back.
+    zip_discard(archive);
+    return methods;
 }
 
 // Follows one picture through the whole chain: make writes the package, check accepts it, and then
@@ -63,6 +88,12 @@
     // Comparing whole vectors catches a missing entry and a surplus one alike, and also pins the
     // order in which the contents are iterated.
     EXPECT_EQ((std::vector<std::string>{names.detail, names.coloured, names.outline, names.stencil}), entries);
+    // Without --zipcrypto the entries get the default method.
+    EXPECT_EQ((std::map<std::string, int>{{names.detail, ZIP_EM_AES_256},
+                                          {names.coloured, ZIP_EM_AES_256},
+                                          {names.outline, ZIP_EM_AES_256},
+                                          {names.stencil, ZIP_EM_AES_256}}),
+              EncryptionMethods(package));
 
     codec::DecodeResult thumbnail = codec::DecodeImage(test::ReadBytes(out / (std::string(kUuid) + "_thumb.webp")));
     ASSERT_TRUE(thumbnail.Ok()) << thumbnail.ErrorText();
@@ -85,20 +116,13 @@
     EXPECT_EQ(0, checked.exitCode) << checked.err;
     EXPECT_NE(std::string::npos, checked.out.find("without a coloured picture")) << checked.out;
 
-    int error = 0;
-    // The archive is opened with libzip itself to read the encryption method of each entry. That
-    // needs no password, as the method stands in the archive's directory.
-    zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(nullptr, archive);
+    const PackageNames names(kUuid);
     // ZIP encryption is set per entry, so looking at the first one alone would not prove that the
-    // option reached the others.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t stat;
-        ASSERT_EQ(0, zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat));
-        EXPECT_EQ(ZIP_EM_TRAD_PKWARE, stat.encryption_method) << stat.name;
-    }
-    // Closes the archive and frees it without writing anything back.
-    zip_discard(archive);
+    // option reached the others. Comparing whole maps also catches a missing or surplus entry.
+    EXPECT_EQ((std::map<std::string, int>{{names.detail, ZIP_EM_TRAD_PKWARE},
+                                          {names.outline, ZIP_EM_TRAD_PKWARE},
+                                          {names.stencil, ZIP_EM_TRAD_PKWARE}}),
+              EncryptionMethods(package));
 }
 
 // One unusable input. `name` is both the file name given to make, extension included, and the
